The keyword rules of the packet script are written out twice in PacketScript.cpp. One copy decides what a line does. The other tells the run whether a byte line must be skipped after an SBEP entry that failed. If the two ever disagree, a line written for SBEP could go out as an SB9600 command. A running script also trims and splits its lines twice. Please have the keywords recognised in a single place that both reading and running rely on. Scripts must behave exactly as today, including log texts, skipped lines and the failure count.

The packet script has two functions that recognise keywords. ReadWords splits the line, lowers the first word and goes through an if chain: "sbep" with a second word, "sb9600", "delay" with a second word, otherwise bytes. RoleOf splits the same line, lowers the same word and goes through the same conditions, but returns a LineRole instead of a statement. Nothing in the code ties the two together except that they currently look alike.

The second copy exists for a good reason. RunLines must know what a line was meant to be even when it could not be read. When "sbep zz" fails to convert, the statement that comes back is a Fault, and a Fault no longer says that the line was an SBEP entry. RunLines therefore asks RoleOf separately, and sets sbepRefused from the role and the outcome.

That flag matters for what goes out on the bus. While sbepRefused is set, byte lines are logged with kSbepNotEntered and skipped, because with an SB9600 check byte they would be other commands. Suppose somebody adds a spelling of the SBEP keyword to ReadWords and forgets RoleOf. An entry that fails under the new spelling then counts as a byte line, sbepRefused stays false, and the packets after it are sent in the wrong protocol. The compiler has no way to notice this.

There is repeated work as well, though it is the smaller concern. RunLines trims the line, RoleOf splits it, and ReadScriptLine then trims it again before ReadWords splits it again. The cost is negligible for a script of a few lines. The real trouble is that a reader has to check that both passes see the same text.

My plan is to separate recognising a line from converting its words. A function ClassifyLine trims the text, splits it once and returns a small ScriptLine record that holds the trimmed text, its LineRole and the argument word of "sbep" or "delay". It is the only function that compares against the keywords. ConvertLine then switches on the role and does the work that can fail: StrToInt on the argument, or parsing the byte text.

I considered adding the role to TScriptStatement, so that a Fault would remember what it came from. That struct is declared in the header and is what ReadScriptLine hands to its callers, so a public type would grow for the sake of one loop in this file. I also considered having ReadWords call RoleOf. That would remove the duplicated conditions, but the line would still be split twice and the argument would have to be found again. A record that is private to this file avoids both drawbacks.

In ConvertLine I prefer a switch to an if chain. LineRole is an enum class and each of its five roles gets a case, so compilers that warn about unhandled enumerators can point at this function when a role is added. The Blank case leaves the default statement alone apart from its Line, which is the empty trimmed text. That matches what ReadScriptLine returns for a blank line today.

Error handling needs some care. ReadScriptLine catches EConvertError and turns it into a Fault built on a statement that carries only the trimmed line, because ReadWords worked on a copy. I keep that in a helper ReadLine, which builds a fresh statement with the line's text in its catch block. The negative delay is different: its Fault is made after DelayMs has been assigned, so the statement keeps the negative value. ConvertLine assigns DelayMs before the test for the same reason.

The exception boundary in the run stays where it is. Today lineAt, the trimming and RoleOf run before the try block, and reading and performing run inside it. With the change, ClassifyLine(lineAt(i)) stands before the try block and ReadLine inside it. An exception from the line source therefore still leaves the loop instead of being logged as a failed line, and one of the console's own tests probably relies on that.

Take a script with "SBEP zz" followed by "01 02 03". At present RoleOf gives EnterSbep for the first line, ReadWords throws on "zz", and the log shows the line, a colon and the conversion message. sbepRefused becomes true, the second line is logged as "01 02 03: skipped: SBEP mode was not entered", and failed is 2. In the new form ClassifyLine gives EnterSbep with the argument "zz", ReadLine makes the same Fault, and line.Role sets the flag. The second line is skipped in the same way and the count is again 2.

The second example is "sbep" with nothing after it. SplitWords reports no second word, so both present copies treat the line as bytes, and parsing "sbep" as hex fails. Because its role is Bytes, it does not set sbepRefused. One may argue that this deserves a different rule, but it would change what scripts do, so ClassifyLine keeps it and its comment says so. A line such as "sbep  1" with two spaces still has a second word, which is empty. Its argument is therefore "", and StrToInt rejects it as before.

The loop in RunLines keeps its shape and only takes its text and role from the record. The skip branch still increments failed and continues, so a skipped line does not reach the PortLost check. I considered moving the body into a helper that returns whether the line went through, which would be shorter. It would also make skipped lines reach that check, and a port lost in the meantime would then end the script at a different line. The task asks for no such difference, so I leave the order alone.

ClassifyLine calls TrimScriptLine, which is defined further down but declared in the header, so no forward declaration is needed. It moves the second word out of the Words value, and ReadLine moves a statement into Faulted, so I include the utility header for std::move. ReadScriptLine keeps its signature and becomes a single call that classifies and reads. kestrune-cli and the window start scripts through RunPacketScript, whose interface does not change either.

Tests should pin the agreement between reading and running, since that is the purpose of the change. A failed entry in mixed case followed by a byte line must produce the skip message and count both lines, and a later "sb9600" must let byte lines through again. On the reading side, "delay -5" must give a Fault with kNegativeDelay, "delay 100ms" must give a Fault that names "100ms", and a line of blanks must give Blank with an empty Line. All of these hold with the present code too, so they guard the restructuring from both sides.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "console/core/CommandText.h"
 #include "console/core/IntConv.h"
@@ -42,32 +43,82 @@
   return words;
 }
 
+// Which statement a line is by its words alone, before any of them is
+// converted.
+enum class LineRole { Blank, EnterSbep, LeaveSbep, Delay, Bytes };
+
+// A script line, trimmed, with its role settled.
+struct ScriptLine {
+  std::string Text;
+  LineRole Role = LineRole::Blank;
+  std::string Argument;  // the second word of EnterSbep and Delay, else empty
+};
+
+// The one place that knows the keywords. "sbep" and "delay" count only with a
+// space after them; alone they are read as bytes.
+ScriptLine ClassifyLine(const std::string& text) {
+  ScriptLine line;
+  line.Text = TrimScriptLine(text);
+  if (line.Text.empty()) return line;
+  Words words = SplitWords(line.Text);
+  const std::string keyword = LowerAscii(words.First);
+  if (keyword == "sbep" && words.HasSecond) {
+    line.Role = LineRole::EnterSbep;
+    line.Argument = std::move(words.Second);
+  } else if (keyword == "sb9600") {
+    line.Role = LineRole::LeaveSbep;
+  } else if (keyword == "delay" && words.HasSecond) {
+    line.Role = LineRole::Delay;
+    line.Argument = std::move(words.Second);
+  } else {
+    line.Role = LineRole::Bytes;
+  }
+  return line;
+}
+
 TScriptStatement Faulted(TScriptStatement statement, std::string message) {
   statement.What = Kind::Fault;
   statement.Error = std::move(message);
   return statement;
 }
 
-// Reads the statement's words; conversion errors escape to the caller.
-TScriptStatement ReadWords(TScriptStatement statement, bool sbepMode) {
-  const Words words = SplitWords(statement.Line);
-  const std::string keyword = LowerAscii(words.First);
-  if (keyword == "sbep" && words.HasSecond) {
-    statement.What = Kind::EnterSbep;
-    statement.DevAddr = static_cast<uint8_t>(StrToInt(words.Second) & 0xFF);
-  } else if (keyword == "sb9600") {
-    statement.What = Kind::LeaveSbep;
-  } else if (keyword == "delay" && words.HasSecond) {
-    statement.DelayMs = StrToInt(words.Second);
-    if (statement.DelayMs < 0) return Faulted(std::move(statement), kNegativeDelay);
-    statement.What = Kind::Delay;
-  } else {
-    const std::vector<uint8_t> bytes = ParseCommandBytes(NormalizeCommandText(statement.Line));
-    if (sbepMode && bytes.empty()) return Faulted(std::move(statement), kNoBytesToSend);
-    statement.Packet = WithCheckByte(bytes, sbepMode);
-    statement.What = Kind::Send;
+// Converts the words the line's role calls for; conversion errors escape to
+// the caller.
+TScriptStatement ConvertLine(const ScriptLine& line, bool sbepMode) {
+  TScriptStatement statement;
+  statement.Line = line.Text;
+  switch (line.Role) {
+    case LineRole::Blank: break;
+    case LineRole::EnterSbep:
+      statement.What = Kind::EnterSbep;
+      statement.DevAddr = static_cast<uint8_t>(StrToInt(line.Argument) & 0xFF);
+      break;
+    case LineRole::LeaveSbep: statement.What = Kind::LeaveSbep; break;
+    case LineRole::Delay:
+      statement.DelayMs = StrToInt(line.Argument);
+      if (statement.DelayMs < 0) return Faulted(std::move(statement), kNegativeDelay);
+      statement.What = Kind::Delay;
+      break;
+    case LineRole::Bytes: {
+      const std::vector<uint8_t> bytes = ParseCommandBytes(NormalizeCommandText(line.Text));
+      if (sbepMode && bytes.empty()) return Faulted(std::move(statement), kNoBytesToSend);
+      statement.Packet = WithCheckByte(bytes, sbepMode);
+      statement.What = Kind::Send;
+      break;
+    }
   }
   return statement;
+}
+
+// As ConvertLine, with a conversion error turned into a Fault.
+TScriptStatement ReadLine(const ScriptLine& line, bool sbepMode) {
+  try {
+    return ConvertLine(line, sbepMode);
+  } catch (const EConvertError& e) {
+    TScriptStatement statement;
+    statement.Line = line.Text;
+    return Faulted(std::move(statement), e.what());
+  }
 }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -90,20 +141,6 @@
   return false;
 }
 
-// Which statement a trimmed line is by its words alone, before any of them
-// is converted.
-enum class LineRole { Blank, EnterSbep, LeaveSbep, Delay, Bytes };
-
-LineRole RoleOf(const std::string& trimmed) {
-  if (trimmed.empty()) return LineRole::Blank;
-  const Words words = SplitWords(trimmed);
-  const std::string keyword = LowerAscii(words.First);
-  if (keyword == "sbep" && words.HasSecond) return LineRole::EnterSbep;
-  if (keyword == "sb9600") return LineRole::LeaveSbep;
-  if (keyword == "delay" && words.HasSecond) return LineRole::Delay;
-  return LineRole::Bytes;
-}
-
 int RunLines(TOperationContext& context, int lineCount, const TScriptLineSource& lineAt) {
   int failed = 0;
   // After an SBEP entry that failed, the byte lines up to the next sb9600
@@ -111,22 +148,21 @@
   // be other commands (a write request would open memory access).
   bool sbepRefused = false;
   for (int i = 0; i < lineCount && !context.Stopping(); ++i) {
-    const std::string trimmed = TrimScriptLine(lineAt(i));
-    const LineRole role = RoleOf(trimmed);
-    if (role == LineRole::Bytes && sbepRefused) {
-      context.Log(trimmed + ": " + kSbepNotEntered);
+    const ScriptLine line = ClassifyLine(lineAt(i));
+    if (line.Role == LineRole::Bytes && sbepRefused) {
+      context.Log(line.Text + ": " + kSbepNotEntered);
       ++failed;
       continue;
     }
     bool done = false;
     try {
-      done = Perform(context, ReadScriptLine(trimmed, context.Engine.SbepMode));
+      done = Perform(context, ReadLine(line, context.Engine.SbepMode));
     } catch (const std::exception& e) {
-      context.Log(trimmed + ": " + e.what());
+      context.Log(line.Text + ": " + e.what());
     }
     if (!done) ++failed;
-    if (role == LineRole::EnterSbep) sbepRefused = !done;
-    if (role == LineRole::LeaveSbep) sbepRefused = false;
+    if (line.Role == LineRole::EnterSbep) sbepRefused = !done;
+    if (line.Role == LineRole::LeaveSbep) sbepRefused = false;
     // An unplugged adapter: every further line would fail the same way.
     if (context.Engine.PortLost()) {
       context.Log("the port was lost: the script ends");
@@ -167,14 +203,7 @@
 }
 
 TScriptStatement ReadScriptLine(const std::string& line, bool sbepMode) {
-  TScriptStatement statement;
-  statement.Line = TrimScriptLine(line);
-  if (statement.Line.empty()) return statement;
-  try {
-    return ReadWords(statement, sbepMode);
-  } catch (const EConvertError& e) {
-    return Faulted(std::move(statement), e.what());
-  }
+  return ReadLine(ClassifyLine(line), sbepMode);
 }
 
 std::vector<uint8_t> WithCheckByte(std::vector<uint8_t> bytes, bool sbepMode) {
